The SET load keeps exactly one request in flight on each connection, so the rate it prints is bound by round trips and says little about how the server copes with clients that pipeline. Let the user give a batch size as an optional last argument, PIPELINE. Each connection then sends that many SETs at once and sends the next batch when all of them are answered. Each SET keeps its own random row, shared by its key and body. Without the argument the batch is one SET. A value below one is a bad argument. Every answer in a batch must be checked, and answers must be read even while a batch is still half-sent.

The tool today is strictly request and answer. `next_request` fills `out` with a single SET, the loop waits for one line ending in "\r\n", adds one to `answered`, and builds the next SET. However fast the server is, a connection cannot finish more than one SET per round trip, and both sides pay at least one read and one write for each. Raising CLIENTS adds connections but leaves that cost per SET unchanged. To see what the server does when many commands arrive in one read, the load has to put many commands into one write.

I want the batch model: write PIPELINE requests, wait for PIPELINE answers, then write the next batch. The alternative is a sliding window that tops up the connection after every answer. That keeps the number in flight steadier, but it tends to degrade into small writes of one or two requests, which is the pattern I am trying to get away from. Batches also fit the existing structure, because `out` and `sent` already describe one unit of sending, and that unit simply grows.

The size becomes an optional seventh argument, after BODY_TEMPLATE. Anything that runs the tool with six arguments keeps working and gets a batch of one. The value is parsed with `atol`, like KEYSPACE, and joins the same check, so 0, a negative number or a word that `atol` turns into 0 ends in "bad arguments". The output stays a single number with one decimal, still counted in SETs and not in batches, so results for different batch sizes can be compared directly.

Each SET in a batch needs its own draw from `pick`. The rule that the key and body name the same row holds within one request, so the draw belongs inside the loop that appends requests and not in front of it. One draw per batch would make a connection write the same row PIPELINE times in a row, which is a different and much easier load. With the key template `item:__key__`, the body template `{"id":__key__}` and a draw of 42, one request has a key bulk of 7 bytes and a body bulk of 9 bytes, exactly as now. With a PIPELINE of 3, `out` holds three such requests, each built from its own draw.

The answer side needs the most care. The present code looks for the first "\r\n" in `reply`, checks that one line, and then `next_request` clears `reply`, including whatever followed the line. With one request in flight nothing should follow it. With several in flight, one read will routinely hold several answers and may end in the middle of one.

Take a read that returns "+OK\r\n+OK\r\n+O". The present lines count 1, throw the remaining 7 bytes away and start a new request. The new lines, with three answers awaited, count 2, leave "+O" in `reply` and one answer awaited. When "K\r\n" arrives, the third is counted and the next batch goes out.

Errors matter just as much. For "+OK\r\n-ERR full\r\n" the present lines count the first answer and silently drop the refusal. With a batch of two, the new lines reach the second line, find that it is not "+OK", and exit with "unexpected answer: -ERR full". A load that hides refusals in the middle of a batch would report a rate that the server did not achieve, so every line has to go through the same comparison.

To know when a batch is done I need a count of outstanding answers on the connection. I add `awaited`, set to the batch size when a batch is built and lowered with each "+OK". When it reaches zero the next batch is built. The parsing loop also stops at zero, so a stray extra line in that last read is discarded when the next batch clears `reply`, which is what happens to such a line today.

The next problem is reading while sending. At present a connection with unsent bytes only gets `send_more` and then `continue`, so its answers are left unread. For one small request that is harmless, because a correct server has nothing to say before it has the whole request. For a large batch it is dangerous. The server answers the first SETs while the rest are still unsent, those answers pile up in the socket buffers, and a server that blocks on writing them may stop reading. Neither side then makes progress, and since EPOLLIN stays ready, this loop would spin as well.

So the loop has to act on what epoll reports and not on whether `out` is finished. EPOLLIN, EPOLLERR or EPOLLHUP leads to a read, EPOLLOUT leads to another write, and one event may cause both. I read first on purpose. If the server refuses a half-sent batch and closes, its answer is worth more to the user than the failed write that would follow. This also applies to a batch of one: a refusal that arrives before the request is fully written is now reported as an unexpected answer. Because a read that finds nothing must not skip the write, the reading becomes a lambda of its own, `read_answers`, which can return early.

Sending exists twice now: once in `send_more`, and once more in the loop as a bare `write` that calls `send_more` only for a remainder. The likely reason is that `send_more` always ends with an `epoll_ctl`, which would be a wasted system call for each request. I would rather have one path. A flag `blocked` on the connection remembers whether EPOLLOUT is currently requested, and `send_more` calls `epoll_ctl` only when that changes. In the normal case, where the socket takes the whole batch, this costs one write and nothing else, the same as the duplicate did.

The flag starts as false, which is right if a connection is first registered for EPOLLIN only, as the setup probably does; its comment says that only half-sent data waits for writability. When a batch does not fit, the flag turns true and EPOLLOUT is added. When the last bytes go out it turns false and EPOLLOUT is dropped, so an idle writable socket does not keep waking the loop. A write that returns EAGAIN leaves `sent` as it was and therefore ends in the blocked state too.

Large values of PIPELINE need no limit. The answers to a batch may exceed the 4096 bytes of `buffer`, but whatever one read leaves behind keeps EPOLLIN ready, and the next round picks it up with `awaited` still above zero. Answers are counted as they arrive, so when the time runs out in the middle of a batch, those already received count and the rest do not. That matches how an unanswered request is treated today.

A test against a small scripted server can pin this down. It should check that six arguments produce one SET per write cycle, that a batch of three carries three requests whose keys and bodies agree pairwise, that an answer split across two writes is counted once, and that an error as the second answer of a batch gives exit status 1. A server that answers each SET before reading more, combined with a batch larger than the socket buffers, would cover the half-sent case. A PIPELINE of 0 should be refused before any connection is opened.

@@ -1,12 +1,15 @@
 // A SET load for the Redis protocol, in the way of redis-benchmark (one
-// thread, every connection with one request in flight), except that the
-// key and the body name the same random row: CacheDB refuses a SET whose
+// thread, every connection with one batch of requests in flight, the next
+// batch sent when the last is answered), except that the key and the body
+// of a SET name the same random row: CacheDB refuses a SET whose
 // body names another row than its key, and redis-benchmark draws a new
 // number for each __rand_int__ of a command.
 //
-//   set_load PORT CLIENTS SECONDS KEYSPACE KEY_TEMPLATE BODY_TEMPLATE
+//   set_load PORT CLIENTS SECONDS KEYSPACE KEY_TEMPLATE BODY_TEMPLATE [PIPELINE]
 //
-// Every "__key__" in both templates becomes one number in [1, KEYSPACE].
+// Every "__key__" in both templates becomes one number in [1, KEYSPACE],
+// drawn anew for each SET. PIPELINE is the number of SETs in a batch, 1
+// when it is left out.
 // Prints the SETs answered "+OK" per second; exits 1 on any other answer
 // or a connection failure (the first one on standard error).
 #include <arpa/inet.h>
@@ -30,9 +33,11 @@
 
 struct connection {
     int fd = -1;
-    std::string out;    // the request being sent
-    size_t sent = 0;    // bytes of `out` already written
-    std::string reply;  // bytes of the answer read so far
+    std::string out;       // the batch of requests being sent
+    size_t sent = 0;       // bytes of `out` already written
+    std::string reply;     // bytes of answers read but not yet counted
+    long awaited = 0;      // answers to the batch still to come
+    bool blocked = false;  // whether epoll also waits for writability
 };
 
 double now() {
@@ -62,24 +67,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7)
-        fail("usage: set_load PORT CLIENTS SECONDS KEYSPACE KEY_TEMPLATE BODY_TEMPLATE", "");
+    if (argc != 7 && argc != 8)
+        fail("usage: set_load PORT CLIENTS SECONDS KEYSPACE KEY_TEMPLATE BODY_TEMPLATE [PIPELINE]", "");
     int port = atoi(argv[1]);
     int clients = atoi(argv[2]);
     double seconds = atof(argv[3]);
     long keyspace = atol(argv[4]);
     std::string key_template = argv[5], body_template = argv[6];
-    if (port <= 0 || clients <= 0 || seconds <= 0 || keyspace <= 0)
+    long pipeline = argc == 8 ? atol(argv[7]) : 1;
+    if (port <= 0 || clients <= 0 || seconds <= 0 || keyspace <= 0 || pipeline <= 0)
         fail("bad arguments", "");
     std::mt19937_64 random(static_cast<uint64_t>(now() * 1e9));
     std::uniform_int_distribution<long> pick(1, keyspace);
-    auto next_request = [&](connection *c) {
-        std::string k = std::to_string(pick(random));
-        c->out = "*3\r\n$3\r\nSET\r\n";
-        append_bulk(&c->out, fill(key_template, k));
-        append_bulk(&c->out, fill(body_template, k));
+    auto next_batch = [&](connection *c) {
+        c->out.clear();
+        for (long n = 0; n < pipeline; ++n) {
+            std::string k = std::to_string(pick(random));
+            c->out += "*3\r\n$3\r\nSET\r\n";
+            append_bulk(&c->out, fill(key_template, k));
+            append_bulk(&c->out, fill(body_template, k));
+        }
         c->sent = 0;
         c->reply.clear();
+        c->awaited = pipeline;
     };
 
     int poll = epoll_create1(0);
@@ -105,9 +115,10 @@
             fail("epoll_ctl: ", strerror(errno));
     }
 
-    // Writes as much of the request as the socket takes; only a request
-    // left half-sent waits for the socket to be writable (a waiter on
-    // writability alone would spin).
+    // Writes as much of the batch as the socket takes; only a batch left
+    // half-sent waits for the socket to be writable (a waiter on
+    // writability alone would spin). epoll is told only when that changes,
+    // so a batch sent whole costs one system call.
     auto send_more = [&](size_t i) {
         connection &c = all[i];
         ssize_t n = write(c.fd, c.out.data() + c.sent, c.out.size() - c.sent);
@@ -115,14 +126,18 @@
             fail("write: ", strerror(errno));
         if (n > 0)
             c.sent += static_cast<size_t>(n);
+        bool blocked = c.sent < c.out.size();
+        if (blocked == c.blocked)
+            return;
+        c.blocked = blocked;
         epoll_event event{};
-        event.events = c.sent < c.out.size() ? EPOLLIN | EPOLLOUT : EPOLLIN;
+        event.events = blocked ? EPOLLIN | EPOLLOUT : EPOLLIN;
         event.data.u64 = i;
         if (epoll_ctl(poll, EPOLL_CTL_MOD, c.fd, &event) != 0)
             fail("epoll_ctl: ", strerror(errno));
     };
     for (size_t i = 0; i < all.size(); ++i) {
-        next_request(&all[i]);
+        next_batch(&all[i]);
         send_more(i);
     }
 
@@ -130,39 +145,48 @@
     double began = now(), stop = began + seconds;
     std::vector<epoll_event> events(all.size());
     char buffer[4096];
+
+    // Reads what has arrived and counts every answer it completes; an
+    // answer cut short stays in `reply` for the next read. The last answer
+    // to a batch sends the next batch.
+    auto read_answers = [&](size_t i) {
+        connection &c = all[i];
+        ssize_t n = read(c.fd, buffer, sizeof buffer);
+        if (n == 0)
+            fail("the server closed a connection", "");
+        if (n < 0) {
+            if (errno == EAGAIN)
+                return;
+            fail("read: ", strerror(errno));
+        }
+        c.reply.append(buffer, static_cast<size_t>(n));
+        size_t at = 0, end = 0;
+        while (c.awaited > 0 && (end = c.reply.find("\r\n", at)) != std::string::npos) {
+            if (c.reply.compare(at, end + 2 - at, "+OK\r\n") != 0)
+                fail("unexpected answer: ", c.reply.substr(at, end - at));
+            ++answered;
+            --c.awaited;
+            at = end + 2;
+        }
+        c.reply.erase(0, at);
+        if (c.awaited == 0) {
+            next_batch(&c);
+            send_more(i);
+        }
+    };
     while (now() < stop) {
         int ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), 100);
         if (ready < 0 && errno != EINTR)
             fail("epoll_wait: ", strerror(errno));
         for (int e = 0; e < ready; ++e) {
             size_t i = events[static_cast<size_t>(e)].data.u64;
-            connection &c = all[i];
-            if (c.sent < c.out.size()) {
-                send_more(i);
-                continue;
-            }
-            ssize_t n = read(c.fd, buffer, sizeof buffer);
-            if (n == 0)
-                fail("the server closed a connection", "");
-            if (n < 0) {
-                if (errno == EAGAIN)
-                    continue;
-                fail("read: ", strerror(errno));
-            }
-            c.reply.append(buffer, static_cast<size_t>(n));
-            size_t end = c.reply.find("\r\n");
-            if (end == std::string::npos)
-                continue;
-            if (c.reply.compare(0, end + 2, "+OK\r\n") != 0)
-                fail("unexpected answer: ", c.reply.substr(0, end));
-            ++answered;
-            next_request(&c);
-            ssize_t w = write(c.fd, c.out.data(), c.out.size());
-            if (w < 0 && errno != EAGAIN)
-                fail("write: ", strerror(errno));
-            if (w > 0)
-                c.sent = static_cast<size_t>(w);
-            if (c.sent < c.out.size())
+            uint32_t what = events[static_cast<size_t>(e)].events;
+            // Answers first, also while a batch is half-sent: the server may
+            // stop reading until its answers are taken, and a refusal tells
+            // more than the failed write after it.
+            if ((what & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0)
+                read_answers(i);
+            if ((what & EPOLLOUT) != 0)
                 send_more(i);
         }
     }
